The monthly NF-e closing proposes a ZIP and a report folder named after the month when the page opens. If the period is then moved to another month, those fields keep the old month. "Gerar" writes the new month's report into the old month's folder, and "Enviar E-mail" can send the old month's ZIP under a subject naming the new month. The accountant would receive mismatched files.

A proposed ZIP or report folder should follow the period whenever either action runs, with the fields showing the path used. A report folder or e-mail ZIP chosen elsewhere must be respected.

The month of a closing is never stored. `mes()` reads it from the start date of the browser's period each time it is called, so the report name and the e-mail subject always speak of the period in force. The two path fields behave differently: `abrir()` fills `arquivo` and `caminhoRelatorio` once, as plain text with the month already baked in. From then on nothing ties that text to the period, and the two sources of the month can disagree.

Take a company folder `/nfe/12345678000199` and a period starting on 1 March 2024. `abrir()` proposes `/nfe/12345678000199/202403.zip` and `/nfe/12345678000199/202403/`. The user then moves the period to April without opening the page again. `mes()` now gives `202404`, while both fields still say `202403`.

If "Gerar" runs at that point, `arquivo` is set again from the current period, so the ZIP is correctly `202404.zip`. The report folder has no such treatment. `pastaRelatorio()` returns whatever non-blank text the field holds, so the April list lands in `/nfe/12345678000199/202403/`. Nothing fails, which makes it easy to miss: the file is simply in the wrong month's folder.

"Enviar E-mail" is worse when it runs without a fresh "Gerar". It copies `arquivo` as it stands and takes the subject from `assuntoEmail()`. In the example the message carries March's ZIP under a subject that ends in `202404`, together with April's list. If March's ZIP exists from an earlier closing, there is no reason for the send to be refused, and the accountant gets a set of files that contradict each other.

The simplest cure would be to overwrite both fields at the start of each action. That is too blunt, because `caminhoRelatorio` is a folder the user may type, and `pastaRelatorio()` exists to honour it. The e-mail likewise attaches the ZIP named in its field, which may be a copy kept somewhere else. I need to tell a proposal that has gone stale from a path somebody chose.

Remembering the last proposal in a member would be one way to tell them apart, but it would add state to the class and so change its declaration. It would also depend on the screen handing back exactly the same text. The proposals have a recognisable shape, so I prefer to read the path itself: it sits directly in the company's folder and its name is a valid `yyyyMM`, with `.zip` after it for the archive. `propostoParaOutroMes` answers that question and says yes only when the month differs from the current one.

The comparison has to survive harmless differences in spelling. The folder is proposed with a final slash, and a user on Windows may paste backslashes. `caminhoLimpo` trims the text, converts native separators and cleans the path, and the company's folder goes through the same function before the two are compared. The `.zip` ending is matched without regard to case. The folder comparison stays case-sensitive, so a folder retyped in another case counts as the user's own and is left alone.

The name check asks for six characters and a date that `QDate` accepts. `202403` passes, while `202413` and `backup` do not. A folder such as `/contador/202403/` has a valid month but another parent, so it stays as typed. Someone who deliberately types the company's own folder for a different month will see it brought to the current one. I accept that, because such a path cannot be distinguished from a stale proposal, and putting one month's report in another month's folder is the very fault being cured.

The order of the checks matters a little. `pastaEmpresa()` probably reads the company's record, and `enviarEmail()` works outside any error handling of its own until it reaches the shared sender. So the name is tested first, and the company folder is asked for only when the path names another month. In the ordinary case, where the fields already match the period, `acompanharPeriodo` finishes with string work only.

`acompanharPeriodo` writes the corrected path back into the public fields instead of resolving it privately. A caller that joins `caminhoRelatorio` and `nomeRelatorio()` after `gerar()` then finds the report where it was really written, and a screen that rereads the fields shows the truth. If the screen copies its own stale text in again before the next action, the same recognition applies, so the result does not depend on the screen refreshing.

With the example values, `gerar()` for April now turns the report folder into `/nfe/12345678000199/202404/` before the shared routine runs, and the ZIP remains `202404.zip` as today. `enviarEmail()` turns the ZIP field into `/nfe/12345678000199/202404.zip`, which agrees with the subject. If April has not been generated, that file does not exist and `enviarAoContador` answers "Arquivo não existe". This is the right outcome: the user is told to generate the month, and March's archive does not go out in its place.

In `gerar()` the ZIP is still set unconditionally after the model is built, because that action has always named its own archive. The call at the top therefore matters there for the report folder. I place it first so that the report callback, which writes through `exportarRelatorio()`, sees the settled folder. A blank folder field is not treated as a proposal: it stays blank, and `pastaRelatorio()` keeps falling back to the month's folder.

The expressions for the month's folder and ZIP are currently spelled out wherever they are needed. Since recognition depends on that exact shape, I give each one a small helper, `pastaProposta` and `zipProposto`, and use them in `abrir()`, in the fallback, in `gerar()` and in the correction. The opening comment and the one above the ZIP assignment also need to say that proposals follow the period, since the present wording suggests that the path set by `gerar()` is always the one attached later.

Tests should open the page in one month, move the period and run `gerar()`, then check that `caminhoRelatorio` names the new month and that the report is there. A second case should move the period and call `enviarEmail()` with only the old ZIP on disk, expecting false and no message sent. A third should set a folder and a ZIP outside the company's folder, move the period, and confirm that `enviarEmail()` uses both unchanged. A case with backslashes is worth having only on Windows, because the separator conversion does nothing elsewhere.

@@ -2,9 +2,11 @@
  * Prepares the month's NF-e for the accountant: the ZIP of XML files, the DANFE PDFs, the list
  * report and the e-mail that carries them. Month, company folder and file names are worked out
  * from the browser's period and the current company at the moment of use. abrir() fills the
- * proposed fields first. gerar() then hands the NF-e specific rules and callbacks to the shared
- * monthly routine, and enviarEmail() fills an EnvioContador from the same fields, so both use the
- * same report and ZIP path.
+ * proposed fields first. A proposed path follows the period: when the period has moved to another
+ * month, gerar() and enviarEmail() bring the fields to that month before they work, while a
+ * report folder or an e-mailed ZIP chosen elsewhere stays as typed. gerar() then hands the NF-e
+ * specific rules and callbacks to the shared monthly routine, and enviarEmail() fills an
+ * EnvioContador from the same fields.
  */
 #include "desks/nfe/nfe_fechamento.h"
 
@@ -28,11 +30,56 @@
 #include "report/registro.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 namespace quorel::issuing {
+
+namespace {
+
+// The report folder proposed for the period's month, with the final separator the field carries.
+QString pastaProposta(const FechamentoMesNFe& f)
+{
+    return f.pastaEmpresa() + u'/' + f.mes() + u'/';
+}
+
+// The ZIP proposed for the period's month, beside that folder.
+QString zipProposto(const FechamentoMesNFe& f)
+{
+    return f.pastaEmpresa() + u'/' + f.mes() + QStringLiteral(".zip");
+}
+
+// One spelling for paths to be compared: no blanks around, "/" between the parts, none at the end.
+QString caminhoLimpo(const QString& caminho)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(caminho.trimmed()));
+}
+
+// Whether `caminho` has the shape of a proposal, but for a month other than the period's: directly
+// in the company's folder and named "yyyyMM" + `sufixo`.
+bool propostoParaOutroMes(const FechamentoMesNFe& f, const QString& caminho, const QString& sufixo)
+{
+    const QFileInfo info(caminhoLimpo(caminho));
+    QString nome = info.fileName();
+    if (!nome.endsWith(sufixo, Qt::CaseInsensitive)) return false;
+    nome.chop(sufixo.size());
+    if (nome == f.mes()) return false;
+    if (nome.size() != 6 || !QDate::fromString(nome, QStringLiteral("yyyyMM")).isValid()) return false;
+    // Last, so the company's folder is looked up only for a path that names another month.
+    return info.path() == caminhoLimpo(f.pastaEmpresa());
+}
+
+// Brings the proposals left from another month to the period's month; any other path, a blank one
+// included, stays as it is.
+void acompanharPeriodo(FechamentoMesNFe& f)
+{
+    if (propostoParaOutroMes(f, f.arquivo, QStringLiteral(".zip"))) f.arquivo = zipProposto(f);
+    if (propostoParaOutroMes(f, f.caminhoRelatorio, QString())) f.caminhoRelatorio = pastaProposta(f);
+}
+
+} // namespace
 
 FechamentoMesNFe::FechamentoMesNFe(TDados& dados, Dialogos& dialogos, TdmNFe& nfe, ConsNFeLogica& tela)
     : m_dados(dados)
@@ -57,7 +104,7 @@
 {
     // A folder of blanks counts as none typed and falls back to the month's folder.
     const QString pasta = caminhoRelatorio.trimmed();
-    return pasta.isEmpty() ? pastaEmpresa() + u'/' + mes() + u'/' : pasta;
+    return pasta.isEmpty() ? pastaProposta(*this) : pasta;
 }
 
 QString FechamentoMesNFe::nomeRelatorio() const
@@ -75,8 +122,8 @@
     m_nfe.configurar(QStringLiteral("NFe"));
     contadores = emailsContadores(m_dados);
     emailContador = emailContadorEmpresa(m_dados, m_dados.idEmpresa);
-    arquivo = pastaEmpresa() + u'/' + mes() + QStringLiteral(".zip");
-    caminhoRelatorio = pastaEmpresa() + u'/' + mes() + u'/';
+    arquivo = zipProposto(*this);
+    caminhoRelatorio = pastaProposta(*this);
 }
 
 void FechamentoMesNFe::exportarRelatorio()
@@ -92,6 +139,8 @@
 
 bool FechamentoMesNFe::gerar()
 {
+    // Before the routine runs, so the report callback writes into the folder of the month generated.
+    acompanharPeriodo(*this);
     // The values fill ModeloArquivoMensal by position, so their order must follow that struct.
     const ModeloArquivoMensal modelo {
         "NFE_MASTER",
@@ -109,13 +158,17 @@
         [this] { exportarRelatorio(); },
         };
     // Set again from the current period, replacing whatever abrir() or the user left in the field;
-    // enviarEmail() later attaches this path.
-    arquivo = pastaEmpresa() + u'/' + mes() + QStringLiteral(".zip");
+    // enviarEmail() later attaches this path, unless the period moves to another month or another
+    // file is chosen before it runs.
+    arquivo = zipProposto(*this);
     return gerarArquivoMensal(m_dados, m_dialogos, m_nfe, modelo, m_dados.idEmpresa, m_tela.dataInicio(), m_tela.dataFim(), arquivo, xmlsGerados, pdfsGerados, progresso);
 }
 
 bool FechamentoMesNFe::enviarEmail()
 {
+    // The subject and the report speak of the current period, so a proposed ZIP must be of that
+    // month too; when it was not generated yet, the sending is refused for want of the file.
+    acompanharPeriodo(*this);
     EnvioContador envio;
     envio.para = emailContador;
     envio.arquivo = arquivo;
